Many of the arpeggiator runtime tests look at only part of what the engine sends. The gate 50 check stops after two messages, the legato check never looks at pitches, and the swing and tie table lists an output that is not compared. A wrong pitch, a stray message or a wrong output can slip through. In these places the tests should check the complete note sequence, with kind, pitch, output and time, and a mismatch should show what was sent. Step rates, step offsets and chord steps on two outputs should also be covered this way.

The runtime's product is a stream of note-ons and note-offs, each with a pitch, an output and a time. Several tests take that stream from SentTimedNotes() and then probe only a few fields of a few elements. What they do not probe can go wrong unnoticed, and that is the weakness I want to fix here.

The half-gate check shows it well. It requires at least two messages, then checks that the first is a note-on, that the second is a note-off and that they lie 62.5 ms apart. The run lasts 300 ms, so five messages belong in it: note-ons at 0, 125 and 250 ms and note-offs at 62.5 and 187.5 ms. If the second step came at 200 ms or at the wrong pitch, the present lines would still pass.

The legato check has a gap of another kind. Its comment says that step 1 plays 65 and 69 while 60 and 64 end at the undelayed time, yet no assertion reads a pitch. Suppose step 1 played 65 and 70. The present lines see four messages, a note-on at 95 ms and two messages at 125 ms, and they pass. With the whole sequence expected, the comparison fails on the second note-on, 70 against 69.

The swing and tie table goes furthest in the right direction, because every case holds a full list of TimedNote values. Its loop compares on, note and ms but skips outputId, although the table fills in kOut1 for every entry. That loop is the natural model for the rest, so I turn it into one shared comparison that also reads the output, and I let the other tests use it.

The comparison is ExpectNotes. It takes the sent notes, the expected notes and an origin, which defaults to kGrid, so the expected times read as milliseconds after the start. It first compares the number of messages and then every field, with the same kEps tolerance for the time. A stray or missing message therefore fails the test, where the old ASSERT_GE lines accepted anything beyond the minimum.

Order needs some care. A note-off has to come before the note-on of the next step even when both carry the same time, so I cannot simply sort everything. The notes of one chord, or the copies of one note for two outputs, are different: they share kind and time, and no test has a reason to fix their order. InChordOrder therefore sorts only within a run of neighbouring messages of the same kind and time, by pitch and then by output, and leaves the order of the runs alone. The sequences whose pitches were compared by index before hold single notes in each such run, and the legato chord was read by index only for kind and time, which are the same throughout a run, so nothing they checked becomes weaker.

I considered giving TimedNote an equality operator and comparing whole vectors with EXPECT_EQ. The struct belongs to the shared fixture header, and its time is a double that needs a tolerance, so exact equality is the wrong tool. A helper local to these tests is simpler. On a mismatch it puts the whole sent sequence into a SCOPED_TRACE, because a bare index and two numbers say little about which step went wrong.

For the up pattern, the run of 1000 ms covers steps 0 to 8, nine note-ons in all. The present lines compare the first eight pitches and one note-off time. The new list holds all seventeen messages, including the ninth note, 67 at 1000 ms, and the note-off at each step boundary. The last note would end at 1125 ms, far beyond the 10 ms look-ahead, so it does not belong in the list.

The muted-output test gets two additions. Before muting, both outputs must have received the first note at the start. After muting, output 1 must carry on with its note-off and note-on at 125 and 250 ms. Today the loop looks at output 2 only, so a mute that silenced output 1 as well would pass. The assertions for the muted output stay as they are.

The first new test covers the step rate. The rate table gives lengths in clock units, 96 per quarter note, so at 120 bpm a step lasts units times 500 / 96 ms. For row 11, the 1/16 triplet with 16 units, that is about 83.333 ms. With gate 50 the note-ons fall at 0, 83.333 and 166.667 ms and the note-offs at 41.667 and 125 ms. I run each rate with gate 50 and gate 100, since the gate is a share of the step and has to scale with it.

Row 13 is the interesting one. The table says 4 units for the 1/64 triplet, but the normalisation rule plays any row shorter than 6 units, other than 1/128, as 1/64. The expected step is therefore 31.25 ms. The run ends after two steps, at 62.5 ms, and the next note-off at gate 50 would be due at 78.125 ms. That lies beyond the look-ahead, so the five-message list is complete for this shortest rate too. I pick only rates whose step divides the start time of 1,000,000 ms, because otherwise the start phase would change the first step and blur what the test is about.

The second new test gives four steps the offsets 0, 7, -12 and 12 with only note 60 held. The pattern must play 60, 67, 48 and 72 and then start again with 60 at 500 ms. It also pins down that each note-off carries the pitch that sounded and not the held key, which matters because a note-off at the wrong pitch leaves a note hanging.

The third plays a chord of 60 and 64 on two outputs. Each step must send four note-ons, and at 125 ms all four note-offs must precede the next four note-ons. This is the case that really needs the ordering rule, since both the two pitches and the two outputs share one time.

I leave some behaviour out on purpose. I do not state where the first note ends when a pattern starts off the grid, since the gate could be measured from the full step or from the shortened one, and that still has to be checked in the engine. Muted steps and down mode are likewise not touched. The expectations I add follow from the rates, gates, offsets and the 10 ms look-ahead, so they should hold with the engine as it is.

@@ -6,6 +6,11 @@
 #include "ArpeggiatorTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,57 @@
         if (sent.on)
             notes.push_back(sent.note);
     return notes;
+}
+
+// The notes sent to one output.
+std::vector<TimedNote> NotesTo(std::uint64_t outputId)
+{
+    std::vector<TimedNote> notes = SentTimedNotes();
+    std::erase_if(notes, [outputId](const TimedNote& sent) { return sent.outputId != outputId; });
+    return notes;
+}
+
+// The notes of a chord, and the copies of a note for several outputs, leave at
+// one time in an order no test relies on. Each run of neighbours of the same
+// kind and time is sorted; the order of the runs (off before on) stays.
+std::vector<TimedNote> InChordOrder(std::vector<TimedNote> notes)
+{
+    for (auto first = notes.begin(); first != notes.end();) {
+        const auto last = std::find_if(first, notes.end(), [first](const TimedNote& other) {
+            return other.on != first->on || std::abs(other.ms - first->ms) > kEps;
+        });
+        std::sort(first, last, [](const TimedNote& a, const TimedNote& b) {
+            return a.note != b.note ? a.note < b.note : a.outputId < b.outputId;
+        });
+        first = last;
+    }
+    return notes;
+}
+
+std::string Describe(const std::vector<TimedNote>& notes)
+{
+    std::ostringstream text;
+    for (const TimedNote& note : notes)
+        text << (note.on ? " on " : " off ") << note.note << " out " << note.outputId << " at " << note.ms << ";";
+    return text.str();
+}
+
+// The whole sequence: `sent` holds the expected notes and no others. The
+// expected times are ms after `originMs`.
+void ExpectNotes(std::vector<TimedNote> sent, std::vector<TimedNote> expected, double originMs = kGrid)
+{
+    for (TimedNote& note : sent)
+        note.ms -= originMs;
+    sent = InChordOrder(std::move(sent));
+    expected = InChordOrder(std::move(expected));
+    SCOPED_TRACE("sent:" + Describe(sent));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].on, expected[i].on) << i;
+        EXPECT_EQ(sent[i].note, expected[i].note) << i;
+        EXPECT_EQ(sent[i].outputId, expected[i].outputId) << i;
+        EXPECT_NEAR(sent[i].ms, expected[i].ms, kEps) << i;
+    }
 }
 
 using ArpeggiatorRuntimeTest = ArpeggiatorFixture;
@@ -62,16 +118,16 @@
     NoteOn(64);
     NoteOn(67);
     RunUntil(kGrid + 1000.0);
-    const std::vector<int> ons = OnNotes();
-    ASSERT_GE(ons.size(), 8u);
-    EXPECT_EQ(std::vector<int>(ons.begin(), ons.begin() + 8), (std::vector<int>{60, 64, 67, 60, 64, 67, 60, 64}));
     // Gate 100: each note ends where the next step starts (off before on).
-    const std::vector<TimedNote> sent = SentTimedNotes();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_FALSE(sent[1].on);
-    EXPECT_EQ(sent[1].note, 60);
-    EXPECT_NEAR(sent[1].ms, kGrid + 125.0, kEps);
-    EXPECT_TRUE(sent[2].on);
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0},
+                                   {false, 60, kOut1, 125.0}, {true, 64, kOut1, 125.0},
+                                   {false, 64, kOut1, 250.0}, {true, 67, kOut1, 250.0},
+                                   {false, 67, kOut1, 375.0}, {true, 60, kOut1, 375.0},
+                                   {false, 60, kOut1, 500.0}, {true, 64, kOut1, 500.0},
+                                   {false, 64, kOut1, 625.0}, {true, 67, kOut1, 625.0},
+                                   {false, 67, kOut1, 750.0}, {true, 60, kOut1, 750.0},
+                                   {false, 60, kOut1, 875.0}, {true, 64, kOut1, 875.0},
+                                   {false, 64, kOut1, 1000.0}, {true, 67, kOut1, 1000.0}});
 
     // Gate 50 at 120 bpm, 1/16: 62.5 ms.
     ResetAll();
@@ -80,11 +136,67 @@
     Publish(ArpRoute({Arp(kArpId, kInA, settings)}));
     NoteOn(60);
     RunUntil(kGrid + 300.0);
-    const std::vector<TimedNote> half = SentTimedNotes();
-    ASSERT_GE(half.size(), 2u);
-    EXPECT_TRUE(half[0].on);
-    EXPECT_FALSE(half[1].on);
-    EXPECT_NEAR(half[1].ms - half[0].ms, 62.5, kEps);
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {false, 60, kOut1, 62.5},
+                                   {true, 60, kOut1, 125.0}, {false, 60, kOut1, 187.5},
+                                   {true, 60, kOut1, 250.0}});
+}
+
+TEST_F(ArpeggiatorRuntimeTest, StepRateSetsTheStepAndItsGate)
+{
+    struct Case { std::uint8_t rateIndex; int clockUnits; };
+    // 1/4, 1/8, 1/32, the 1/16 triplet, and the 1/64 triplet, which plays as
+    // 1/64. The start is on the grid of each of them.
+    for (const Case c : {Case{2, 96}, Case{3, 48}, Case{5, 12}, Case{11, 16}, Case{13, 6}}) {
+        for (const int gate : {50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << int(c.rateIndex) << " gate " << gate);
+            ResetAll();
+            SetUp();
+            Tavrin::ArpeggiatorSettings settings = PlainSettings(4);
+            settings.stepRateIndex = c.rateIndex;
+            settings.stepGateLength.assign(4, static_cast<std::uint8_t>(gate));
+            Publish(ArpRoute({Arp(kArpId, kInA, settings)}));
+            const double stepMs = c.clockUnits * 500.0 / 96.0; // at 120 bpm
+            const double gateMs = stepMs * gate / 100.0;
+            NoteOn(60);
+            RunUntil(kGrid + 2.0 * stepMs);
+            ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {false, 60, kOut1, gateMs},
+                                           {true, 60, kOut1, stepMs}, {false, 60, kOut1, stepMs + gateMs},
+                                           {true, 60, kOut1, 2.0 * stepMs}});
+        }
+    }
+}
+
+TEST_F(ArpeggiatorRuntimeTest, StepOffsetsMoveTheNoteOfTheirStep)
+{
+    Tavrin::ArpeggiatorSettings settings = PlainSettings(4);
+    settings.stepOffsets = {0, 7, -12, 12};
+    Publish(ArpRoute({Arp(kArpId, kInA, settings)}));
+    NoteOn(60);
+    RunUntil(kGrid + 500.0);
+    // Each note-off carries the pitch that sounded, not the held key; the
+    // fifth step is the first one again.
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0},
+                                   {false, 60, kOut1, 125.0}, {true, 67, kOut1, 125.0},
+                                   {false, 67, kOut1, 250.0}, {true, 48, kOut1, 250.0},
+                                   {false, 48, kOut1, 375.0}, {true, 72, kOut1, 375.0},
+                                   {false, 72, kOut1, 500.0}, {true, 60, kOut1, 500.0}});
+}
+
+TEST_F(ArpeggiatorRuntimeTest, ChordStepsReachBothOutputs)
+{
+    Tavrin::ArpeggiatorSettings settings = PlainSettings(4);
+    settings.mode = Tavrin::ArpeggiatorMode::Chord;
+    Publish(ArpRoute({Arp(kArpId, kInA, settings)}, {kOut1, kOut2}));
+    NoteOn(60);
+    NoteOn(64);
+    RunUntil(kGrid + 130.0);
+    // The whole first chord ends before the second one starts.
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {true, 60, kOut2, 0.0},
+                                   {true, 64, kOut1, 0.0}, {true, 64, kOut2, 0.0},
+                                   {false, 60, kOut1, 125.0}, {false, 60, kOut2, 125.0},
+                                   {false, 64, kOut1, 125.0}, {false, 64, kOut2, 125.0},
+                                   {true, 60, kOut1, 125.0}, {true, 60, kOut2, 125.0},
+                                   {true, 64, kOut1, 125.0}, {true, 64, kOut2, 125.0}});
 }
 
 TEST_F(ArpeggiatorRuntimeTest, NoteOffNeverAtItsNoteOn)
@@ -109,11 +221,7 @@
     NoteOff(60);
     EXPECT_TRUE(SentPackets().empty()) << "the dispatch consumed both";
     RunUntil(kGrid + 600.0);
-    const std::vector<TimedNote> sent = SentTimedNotes();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].on);
-    EXPECT_FALSE(sent[1].on);
-    EXPECT_NEAR(sent[1].ms - sent[0].ms, 125.0, kEps);
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {false, 60, kOut1, 125.0}});
     const ArpeggiatorRuntime& runtime = Entry().arpeggiators.front();
     EXPECT_FALSE(runtime.running);
     EXPECT_TRUE(runtime.heldNotes.empty());
@@ -208,13 +316,8 @@
     RunUntil(kGrid + 110.0);
     // Step 1 sounds 30 ms early; 60 and 64 are not played again and end at
     // the undelayed time.
-    std::vector<TimedNote> sent = SentTimedNotes();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(sent[0].on);
-    EXPECT_NEAR(sent[0].ms, kGrid + 95.0, kEps);
-    EXPECT_FALSE(sent[2].on);
-    EXPECT_NEAR(sent[2].ms, kGrid + 125.0, kEps);
-    EXPECT_NEAR(sent[3].ms, kGrid + 125.0, kEps);
+    ExpectNotes(SentTimedNotes(), {{true, 65, kOut1, 95.0}, {true, 69, kOut1, 95.0},
+                                   {false, 60, kOut1, 125.0}, {false, 64, kOut1, 125.0}});
 
     // Same notes again: legato cuts them at the early start.
     ResetAll();
@@ -225,12 +328,7 @@
     Service();
     SentPackets().clear();
     RunUntil(kGrid + 110.0);
-    sent = SentTimedNotes();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_FALSE(sent[0].on);
-    EXPECT_NEAR(sent[0].ms, kGrid + 95.0, kEps);
-    EXPECT_TRUE(sent[1].on);
-    EXPECT_NEAR(sent[1].ms, kGrid + 95.0, kEps);
+    ExpectNotes(SentTimedNotes(), {{false, 60, kOut1, 95.0}, {true, 60, kOut1, 95.0}});
 }
 
 TEST_F(ArpeggiatorRuntimeTest, StepTimingOffsetsDelayTheDueTime)
@@ -262,7 +360,7 @@
     Publish(route);
     NoteOn(60);
     Service();
-    ASSERT_FALSE(SentPackets().empty());
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {true, 60, kOut2, 0.0}});
     // Mute output 2 while the note sounds: its note-off still arrives there.
     route.mutedOutputs = {kOut2};
     Publish(route);
@@ -277,6 +375,9 @@
         offOnMuted = true;
     }
     EXPECT_TRUE(offOnMuted);
+    // Output 1 plays on, step after step.
+    ExpectNotes(NotesTo(kOut1), {{false, 60, kOut1, 125.0}, {true, 60, kOut1, 125.0},
+                                 {false, 60, kOut1, 250.0}, {true, 60, kOut1, 250.0}});
 }
 
 TEST_F(ArpeggiatorRuntimeTest, ChainedArpeggiatorsFeedEachOtherInOrder)
@@ -321,12 +422,7 @@
     EXPECT_EQ(Entry().arpeggiators.front().processorId, 2u);
     // The input arpeggiator's first step starts the output one, whose first
     // step sounds at once, in the same pass.
-    const std::vector<TimedNote> sent = SentTimedNotes();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].on);
-    EXPECT_EQ(sent[0].note, 60);
-    EXPECT_EQ(sent[0].outputId, kOut1);
-    EXPECT_NEAR(sent[0].ms, kGrid + 300.0, kEps);
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}}, kGrid + 300.0);
 }
 
 TEST_F(ArpeggiatorRuntimeTest, SwingAndTiesAtTheirStepTimes)
@@ -361,13 +457,9 @@
         NoteOn(60);
         NoteOn(64);
         RunUntil(kGrid + 410.0);
-        const std::vector<TimedNote> sent = SentTimedNotes();
-        ASSERT_EQ(sent.size(), c.notes.size()) << int(c.swing) << " " << int(c.firstTie) << " " << int(c.gate);
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].on, c.notes[i].on) << i;
-            EXPECT_EQ(sent[i].note, c.notes[i].note) << i;
-            EXPECT_NEAR(sent[i].ms - kGrid, c.notes[i].ms, kEps) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "swing " << int(c.swing) << " tie " << int(c.firstTie) << " gate "
+                                          << int(c.gate));
+        ExpectNotes(SentTimedNotes(), c.notes);
     }
 }
 
@@ -449,8 +541,9 @@
     EXPECT_EQ(OnTimes().size(), 1u) << "11 ms early is too early";
     SetNowMs(kGrid + 115.0);
     Service();
-    ASSERT_EQ(OnTimes().size(), 2u);
-    EXPECT_NEAR(OnTimes()[1], kGrid + 125.0, kEps) << "sent early, stamped with its due time";
+    // Sent early, stamped with the due time: the first note's end as well as
+    // the second note.
+    ExpectNotes(SentTimedNotes(), {{true, 60, kOut1, 0.0}, {false, 60, kOut1, 125.0}, {true, 60, kOut1, 125.0}});
 }
 
 TEST_F(ArpeggiatorRuntimeTest, ControllerLaneSendsOnlyChangedValues)
